The price scale test cannot tell whether the scan stops near the left edge of the view, nor where it begins after FirstBar. A scan that reaches too far or starts too late would distort the price pane unnoticed. Pin both ends of the scan.

The only price outlier placed outside the view in this test is FastMA[50] = 90. The fixture's view ends at bar 200 with a spacing of 8, so BarX puts bar 92 at x = -2. That makes bar 92 the last of the 109 VisibleBars, and LowestShownBar is 91. Bar 50 is therefore 41 bars beyond the edge, and a scan that ran down to bar 60 would still give LowestLow 100. The sinewave has no outlier outside the view at all, and its maximum comes from LeadSine[150], so a scan that ignored Sine would also pass.

I move the price outlier to bar 90 and give Sine[90] the value 1, which exceeds the expected sineScale of 0.75. The scan must now stop before bar 90. To catch a scan that stops too early, I then set FastMA[92] to 98.5 and Sine[92] to -1 and compute the scale again. LowestLow must become 98 and sineScale 1, which also pins the absolute value of Sine. I leave bar 91 alone: LowestShownBar reaches it, but it lies one bar beyond the VisibleBars, and this test need not settle which of the two bounds the scan uses.

The other end of the scan is FirstBar + 5, as the comment on ComputePriceScale in chart_view.h says. A separate test suits it better, because the 200-bar view never reaches those early bars. With FirstBar 1 and ViewEndBar 6, exactly one bar qualifies. Bars 1 to 5 get highs of 200 and lows of 50, while bar 6 keeps the fixture's high of 101 and low of 99. The expected scale is 102 and 99. A scan that began one bar early would give 201 and 50, and one that began a bar late would leave the starting values 1 and 10000.

For the left edge, suppose the scan went one bar past LowestShownBar, to bar 90. With the present lines it meets only ordinary values there, so LowestLow stays 100 and the test passes. With the new lines it meets 90 and 1, so LowestLow becomes 90, sineScale becomes 1, and both checks fail. The existing expectations keep their values, and ComputePriceScale itself needs no change, since its documented behaviour already satisfies the new checks.

@@ -73,7 +73,8 @@
     f.s.Sine[bar] = f.s.LeadSine[bar] = 0.5f;
   }
   f.s.LeadSine[150] = -0.75f;  // the largest magnitude in view
-  f.s.FastMA[50] = 90;         // left of the view: not scanned
+  f.s.FastMA[90] = 90;         // just left of LowestShownBar, 91: not scanned
+  f.s.Sine[90] = 1;
   ComputeVisibleBars(ChartInputsOf(*f.app));
   const PriceScale scale = ComputePriceScale(ChartInputsOf(*f.app));
   EXPECT_EQ(f.s.HighestHigh, 101);
@@ -81,6 +82,26 @@
   EXPECT_EQ(scale.axisRange, 2);  // the bars keep their span of 1
   EXPECT_EQ(scale.sineScale, 0.75);
   EXPECT_EQ(PriceY(f.s, 100.5), 500);
+
+  f.s.FastMA[92] = 98.5f;  // the last of the VisibleBars: scanned
+  f.s.Sine[92] = -1;
+  const PriceScale wider = ComputePriceScale(ChartInputsOf(*f.app));
+  EXPECT_EQ(f.s.LowestLow, 98);
+  EXPECT_EQ(wider.sineScale, 1);
+}
+
+TEST(ChartView, PriceScaleScansFromTheFifthBarAfterFirstBar) {
+  ChartFixture f;
+  f.LoadBars(20);
+  for (int bar = 1; bar <= 5; ++bar) {
+    f.s.BarHigh[bar] = 200;
+    f.s.BarLow[bar] = 50;
+  }
+  f.s.ViewEndBar = 6;  // FirstBar + 5: the one bar scanned
+  ComputeVisibleBars(ChartInputsOf(*f.app));
+  ComputePriceScale(ChartInputsOf(*f.app));
+  EXPECT_EQ(f.s.HighestHigh, 102);  // one above bar 6's high of 101
+  EXPECT_EQ(f.s.LowestLow, 99);
 }
 
 // Prices of a billion, where one unit more is the same Single: a span all
